BoundedHttpServer loses requests that a client sends back to back on one connection. When two requests arrive together, the first is answered, but the second is thrown away with whatever was received behind the first. The client then waits in vain until the connection closes. HTTP/1.1 allows a client to send its next request before reading the previous answer, so such requests should be answered in order. This should hold when the earlier request has no body or gives a valid Content-Length. The request deadline and the limit on requests per connection must keep applying.

The loss comes from where received bytes live. DeadlineStream owns m_buffer, m_offset and m_filled, and process_and_close_socket builds a new DeadlineStream for every request. A single recv asks for up to 4096 bytes, so it can easily take in the end of one request and the start of the next. When the loop goes round, the stream is destroyed and its unread bytes go with it.

Take a client that sends "GET /a HTTP/1.1", "Host: x" and a blank line, twice, in one segment. Each request is 28 bytes, so recv may return 56. The library reads the first 28, which leaves m_offset at 28 and m_filled at 56. The next iteration builds an idle stream that has an empty buffer and polls the socket. The socket has nothing more to offer, so the wait runs for the keep-alive time and the loop breaks. The second request is never seen.

It can also go wrong in a less tidy way. If the second request straddles the end of a receive, its first part is discarded while the rest is still in the socket. The next stream then starts in the middle of a request, and the library is handed a fragment as if it were a request line.

The cure is to give the buffer the lifetime of the connection. I want a small class, ReceiveBuffer, created once in process_and_close_socket before the loop and passed by reference to both streams of each iteration. Everything else in DeadlineStream, such as the header tracking and the deadline, really does belong to a single request, so a fresh stream per request remains right.

I considered keeping one DeadlineStream for the whole connection and resetting it between requests. That would mean making the deadline mutable and remembering to clear m_head, m_headersDone and m_bodyless by hand, and a forgotten field would leak state from one request into the next. Another option is to receive one byte at a time, so that nothing is ever read ahead, but that gives up the saving in system calls for which the buffer exists.

The waiting stream has to know about kept bytes too. Today is_readable only polls the socket, which is wrong when the next request is already in memory. It should return true at once if the buffer holds anything. With that, the check on idle in the loop needs no special case. readSocket calls is_readable only when its buffer is empty, so its own waits keep their present bounds.

Keeping the bytes raises a question that discarding them avoided: where does the next request begin? For a request with neither Content-Length nor Transfer-Encoding, it begins straight after the blank line. The stream already returns 0 to any further read in that case, so the library cannot eat into the following request while looking for a body.

For a request with a Content-Length, I need the announced length and the number of body bytes already handed out. noteHeaders can return how many of the given bytes belonged to the header block, and read can count the others in m_bodyRead. Once process_request returns, the difference between m_bodyLength and m_bodyRead is the part of the body that the library left unread, and that much has to be skipped. If the whole body was read, the difference is 0 and the buffer already stands at the next request.

The skip matters because the library probably does not read a body for every method. Suppose a GET arrives with "Content-Length: 3", the bytes "abc" and then another request, all in one receive. If the library answers without touching the body, keeping the buffer as it stands would present "abc" as the start of a request line. With m_bodyLength at 3 and m_bodyRead at 0, three bytes are skipped and the next stream begins at the real request. For a POST whose three bytes are read, both values are 3 and nothing is skipped.

The length must be trusted only when it is clear. I accept a single Content-Length whose value is up to 18 digits with optional blanks around it, and no Transfer-Encoding beside it. Eighteen digits fit in an unsigned long long, so the conversion cannot overflow. In any other case, which includes a chunked body and a header block over kMaxHead, the unread bytes are dropped once the request is done, exactly as happens today when the stream is destroyed. Following chunk framing here would mean a second parser beside the library's own, and I do not want that in this stream.

There is one more limit on the skip. If the unread part of a body is longer than what is buffered, the skip empties the buffer and goes no further, and the remainder stays in the socket as it does now. I leave that alone, because draining it would need further waits after the answer has been produced.

The bounds on a connection hold without new work. The loop still counts down from kRequestsPerConnection, which is 5, so a sixth request sent in the same burst is dropped when the connection closes. Each stream still gets its own deadline of kRequestDeadline from the moment it is built, and for a kept request that is right after the previous one has been answered. The loop condition on svr_sock_ is evaluated before each iteration, so a stopping server does not go on working through the buffer.

Error returns need some care while the copying moves into ReceiveBuffer. readSocket must still give -1 when the wait fails and pass on the value of recv when it is 0 or negative. A failed receive leaves the buffer empty, so a later call waits again and does not serve stale bytes. The member bodies are only arithmetic around recv, so errno survives as well.

A test should use a raw socket, since an ordinary client waits for each answer. It should send two bodyless requests in one send and expect two answers in order, well within the keep-alive time. A second case should send a POST with a three-byte body followed by a GET, and check both the echoed body and the second answer. A third should put a Content-Length body on a GET with another request behind it. It is also worth splitting the second request across two sends, and sending six requests at once to confirm that five are answered.

@@ -5,8 +5,9 @@
  * to the keep-alive time, for the next request to start. The second, whose reads stop at the
  * request deadline, is handed to the library's process_request. Every wait polls in short slices
  * and rechecks the server's listening socket, so a stopping server ends waits promptly. The stream
- * also buffers receives and watches the header bytes, so a request without a body ends at its
- * blank line.
+ * also watches the header bytes, so a request without a body ends at its blank line. Receives go
+ * through one buffer per connection: when the length of a request is known, the bytes that arrived
+ * behind it are kept for the next one.
  */
 #include "server/BoundedHttpServer.h"
 
@@ -50,6 +51,47 @@
     }
 }
 
+// The bytes received on one connection that nobody has read yet. One receive can hold the end of
+// a request and the start of the next, so the buffer outlives the stream of a single request.
+class ReceiveBuffer
+{
+public:
+    ReceiveBuffer() : m_bytes(4096) {}
+
+    bool empty() const { return m_offset == m_filled; }
+
+    // Replaces the contents with one receive and returns what recv gave; on close or error the
+    // buffer is left empty. Only for an empty buffer, as unread bytes would be lost.
+    ssize_t receive(int sock)
+    {
+        const ssize_t n = recv(sock, m_bytes.data(), m_bytes.size(), 0);
+        m_offset = 0;
+        m_filled = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
+    // Copies out at most size bytes and returns how many were copied.
+    size_t take(char *ptr, size_t size)
+    {
+        const size_t n = std::min(size, m_filled - m_offset);
+        std::memcpy(ptr, m_bytes.data() + m_offset, n);
+        m_offset += n;
+        return n;
+    }
+
+    // Drops the next size bytes, or all of them if fewer are held.
+    void skip(unsigned long long size)
+    {
+        m_offset += size_t(std::min<unsigned long long>(size, m_filled - m_offset));
+    }
+    void clear() { m_offset = m_filled; }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_offset = 0;
+    size_t m_filled = 0;
+};
+
 // A socket stream whose reads give up at a deadline, whatever pace the client keeps. A request
 // that announces no body (no Content-Length, no Transfer-Encoding) ends with its headers: the
 // library would otherwise read its body until the read time-out and answer 400.
@@ -59,14 +101,18 @@
     // readDeadline bounds the whole request and readTimeout bounds each single wait. listening is
     // held by reference, so a later change made by the server is seen on the next wait.
     DeadlineStream(int sock, Clock::time_point readDeadline, milliseconds readTimeout,
-                   milliseconds writeTimeout, const std::atomic<socket_t> &listening)
+                   milliseconds writeTimeout, const std::atomic<socket_t> &listening,
+                   ReceiveBuffer &received)
         : m_sock(sock), m_readDeadline(readDeadline), m_readTimeout(readTimeout),
-          m_writeTimeout(writeTimeout), m_listening(listening), m_buffer(4096)
+          m_writeTimeout(writeTimeout), m_listening(listening), m_received(received)
     {
     }
 
     bool is_readable() const override
     {
+        // Bytes already received need no wait; the socket itself may stay silent after them.
+        if (!m_received.empty())
+            return true;
         // Waits whichever ends first; e.g. with a 5 s read time-out but only 1 s left before the
         // deadline, it waits at most 1 s.
         return wait(POLLIN, std::min(Clock::now() + m_readTimeout, m_readDeadline));
@@ -81,9 +127,11 @@
             return 0;
         const ssize_t n = readSocket(ptr, size);
         // Only the n bytes actually copied are fed to the header tracker, and only until the
-        // header block is complete.
-        if (n > 0 && !m_headersDone)
-            noteHeaders(ptr, size_t(n));
+        // header block is complete. Whatever it does not use is body.
+        if (n > 0) {
+            const size_t inHead = m_headersDone ? 0 : noteHeaders(ptr, size_t(n));
+            m_bodyRead += size_t(n) - inHead;
+        }
         return n;
     }
 
@@ -93,23 +141,15 @@
     // time-out or stop, and 0 or less as recv gave it on close or error.
     ssize_t readSocket(char *ptr, size_t size)
     {
-        if (m_offset < m_filled) {
-            const size_t n = std::min(size, m_filled - m_offset);
-            std::memcpy(ptr, m_buffer.data() + m_offset, n);
-            m_offset += n;
-            return ssize_t(n);
-        }
-        if (!is_readable())
-            return -1;
-        // The library reads headers a byte at a time; one receive serves many of those.
-        const ssize_t n = recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-        if (n <= 0)
-            return n;
-        const size_t given = std::min(size, size_t(n));
-        std::memcpy(ptr, m_buffer.data(), given);
-        m_offset = given;
-        m_filled = size_t(n);
-        return ssize_t(given);
+        if (m_received.empty()) {
+            if (!is_readable())
+                return -1;
+            // The library reads headers a byte at a time; one receive serves many of those.
+            const ssize_t n = m_received.receive(m_sock);
+            if (n <= 0)
+                return n;
+        }
+        return ssize_t(m_received.take(ptr, size));
     }
 
     ssize_t write(const char *ptr, size_t size) override
@@ -130,23 +170,60 @@
     }
     socket_t socket() const override { return m_sock; }
 
+    // Called once the library is done with the request: moves the receive buffer to the start of
+    // the next one, past any part of the body that the library left unread. Where the end of the
+    // request is not known, the buffered bytes are dropped.
+    void endRequest()
+    {
+        if (m_lengthKnown && m_bodyRead <= m_bodyLength)
+            m_received.skip(m_bodyLength - m_bodyRead);
+        else
+            m_received.clear();
+    }
+
 private:
-    // Follows the request's header block as the library reads it.
-    void noteHeaders(const char *ptr, size_t size)
-    {
-        // Lowercasing makes header-name matching case-blind. Because both searched names must
-        // follow a CRLF, only header lines can match, never the request line.
-        for (size_t i = 0; i < size && !m_headersDone; ++i) {
-            m_head += char(std::tolower(static_cast<unsigned char>(ptr[i])));
+    // Follows the request's header block as the library reads it, and returns how many of the
+    // given bytes belong to that block.
+    size_t noteHeaders(const char *ptr, size_t size)
+    {
+        size_t used = 0;
+        while (used < size && !m_headersDone) {
+            // Lowercasing makes header-name matching case-blind.
+            m_head += char(std::tolower(static_cast<unsigned char>(ptr[used++])));
             if (m_head.size() >= 4 && m_head.compare(m_head.size() - 4, 4, "\r\n\r\n") == 0) {
                 m_headersDone = true;
-                m_bodyless = m_head.find("\r\ncontent-length:") == std::string::npos &&
-                             m_head.find("\r\ntransfer-encoding:") == std::string::npos;
+                noteBodyLength();
             } else if (m_head.size() > kMaxHead) {
                 // m_bodyless stays false here, so an oversized header block is read normally.
                 m_headersDone = true; // the library refuses such headers itself
             }
         }
+        return used;
+    }
+
+    // Works out from the complete header block how long the body is. Because both searched names
+    // must follow a CRLF, only header lines can match, never the request line.
+    void noteBodyLength()
+    {
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = m_head.find(name);
+        const bool encoded = m_head.find("\r\ntransfer-encoding:") != std::string::npos;
+        m_bodyless = at == std::string::npos && !encoded;
+        if (m_bodyless) {
+            m_lengthKnown = true; // m_bodyLength is 0
+            return;
+        }
+        // An encoded body or a repeated length leaves the end of the request unknown.
+        if (encoded || m_head.find(name, at + name.size()) != std::string::npos)
+            return;
+        // The block ends with a blank line, so each of these searches stops at a CR at the latest.
+        const size_t first = m_head.find_first_not_of(" \t", at + name.size());
+        const size_t last = m_head.find_first_not_of("0123456789", first);
+        const size_t end = m_head.find_first_not_of(" \t", last);
+        if (last == first || last - first > kMaxLengthDigits || m_head.compare(end, 2, "\r\n") != 0)
+            return;
+        m_bodyLength = std::strtoull(m_head.c_str() + first, nullptr, 10);
+        m_lengthKnown = true;
     }
 
     // Returns true when the socket is ready or has hung up or failed, so the following recv or
@@ -175,13 +252,15 @@
     milliseconds m_readTimeout;
     milliseconds m_writeTimeout;
     const std::atomic<socket_t> &m_listening;
-    std::vector<char> m_buffer;
-    size_t m_offset = 0;
-    size_t m_filled = 0;
+    ReceiveBuffer &m_received;
     static constexpr size_t kMaxHead = 64 * 1024;
+    static constexpr size_t kMaxLengthDigits = 18; // always fits an unsigned long long
     std::string m_head;
     bool m_headersDone = false;
     bool m_bodyless = false;
+    bool m_lengthKnown = false;
+    unsigned long long m_bodyLength = 0;
+    unsigned long long m_bodyRead = 0;
 };
 
 } // namespace
@@ -194,19 +273,24 @@
     const milliseconds readTimeout(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     const milliseconds writeTimeout(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
     const milliseconds keepAlive(keep_alive_timeout_sec_ * 1000);
+    ReceiveBuffer received;
     bool ok = false;
     for (int count = kRequestsPerConnection; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
-        // An idle connection waits for its next request at most the keep-alive time.
-        const DeadlineStream idle(sock, Clock::now() + keepAlive, keepAlive, writeTimeout, svr_sock_);
+        // An idle connection waits for its next request at most the keep-alive time, and not at
+        // all if the start of that request came in with the previous one.
+        const DeadlineStream idle(sock, Clock::now() + keepAlive, keepAlive, writeTimeout, svr_sock_,
+                                  received);
         // A fresh stream per request resets the header tracking, and the request's 5 s deadline
-        // starts only once its first byte is readable.
+        // starts only once its first byte is readable. Only the received bytes are carried over.
         if (!idle.is_readable())
             break;
-        DeadlineStream stream(sock, Clock::now() + kRequestDeadline, readTimeout, writeTimeout, svr_sock_);
+        DeadlineStream stream(sock, Clock::now() + kRequestDeadline, readTimeout, writeTimeout,
+                              svr_sock_, received);
         bool closed = false;
         ok = process_request(stream, count == 1, closed, nullptr);
         if (!ok || closed)
             break;
+        stream.endRequest();
     }
     // Returns the outcome of the last request, or false if the connection closed before any
     // request arrived.
